At some zoom factors the picture view shows a scroll bar that has nothing to scroll. This happens when the over-size leaves the scrollable size only a fraction of a pixel larger than the area: the bar appears, yet its range rounds to 0. The needless bar also takes room from the other direction and can force a second bar there. In a client area narrower than a scroll bar, the range can even come out negative. A bar should appear exactly when its axis has at least one whole pixel to scroll, for width and height alike. Other layouts should stay as they are.

LayoutView makes two decisions about scrolling, and it makes them with different precision. Whether an axis gets a bar comes from comparing effW with areaW as a double against an integer. How far that axis scrolls comes from `std::lround(effW - l.AreaW)`. When the difference is above 0 but below half a pixel, the first test says yes and the second gives 0. The layout then carries HBar set to true together with a RangeX of 0.

The fraction comes from the over-size. ScaledW and ScaledH are already whole numbers, but edge is overSize times the factor, and the effective size adds it twice. The header's default over-size is -10, so at scale 0.33 the edge is about -3.3 and the effective width is about 6.6 pixels less than the drawn width. Any factor that does not make twice the edge whole can produce such a remainder, so ordinary zooming can reach this case.

As an example I take a 324 x 200 picture with smScale at 0.33, an overSize of -10, a 100 x 100 client area and a bar extent of 15. The drawn size is 107 x 66, and the effective size is about 100.4 x 59.4. The present comparison finds 100.4 > 100 and sets the horizontal bar, but RangeX is lround of 0.4, which is 0. The bar also reduces AreaH to 85, so the picture is centred at an OriginY of 9 instead of 17.

With a picture height of 300 the same width does more harm. The drawn height is 99 and the effective height is about 92.4, which fits into 100. Once the needless horizontal bar has taken its 15 pixels, 92.4 no longer fits into 85, so the vertical bar appears too. That bar in turn narrows the area to 85, and RangeX becomes 15. Two bars then stand in a view that has room for the whole effective picture to the nearest pixel.

There is a second mismatch in the same lines. The loop compares against areaW before it is clamped, while RangeX uses the clamped l.AreaW. Take a 17 x 200 picture at natural size with an overSize of -10, in a client area of 10 x 100 with bars of 15. The effective width is -3, and the vertical bar leaves an areaW of -5. Since -3 > -5, the horizontal bar is set, and RangeX becomes -3. A negative range has no meaning under the header's description of the layout.

Both faults share one cause: the bar and the range are separate calculations that ought to be one. I therefore compute the range first, in whole pixels and against the clamped area, and treat a range above 0 as the definition of having a bar. The header says that a range of 0 means the axis does not scroll, so this rule also makes the two fields agree with their documented meaning.

The smallest alternative would be to round inside the comparison and clamp areaW and areaH in the loop. That would give the right results, but the rule would still be written in two places per axis, and the width and height would still be spelled out separately. The present code repeats the area, the comparison, the range and the origin for each direction. I prefer to describe one axis once, so that a later change to the rule cannot reach the width and miss the height.

TAxisLayout holds the client extent, the drawn extent, the edge, the area and the range of one direction. MakeAxis fills in the first three with the same formulas as today, including the minimum of one drawn pixel. SettleAxis derives the area and range from whether the other axis has a bar, and AxisOrigin gives the starting position. All of this stays in an unnamed namespace, because TViewLayout and the signature of LayoutView already give callers what they need.

With a single settling function, the loop becomes unnecessary. A bar can only shrink the other axis's area, and a smaller area can only increase a range, so bars are never withdrawn. It is enough to settle the width without a bar, the height given the width's result, the width again given the height's result, and the height once more. The fourth call matters when the width gains its bar only in the third, because the height must then lose that room.

The example in the existing comment still checks this order: a 100 x 100 client area, bars of 10 and an effective size of 95 x 120. The width fits at first, the height needs a bar, and the width then has 90 pixels for 95 and gets a range of 5. The last call reduces the height's area to 90 and gives it a range of 30. The present loop reaches the same two bars, areas and ranges.

Under the new lines the 324 x 200 example has a RangeX of 0, no bars and an area of 100 x 100. OriginX becomes the centred value, floor(-3.5) = -4, where the bar branch gives -3 today. That one-pixel shift follows from treating the axis as one that does not scroll. The 17 x 200 example gets a RangeX of 0 and no horizontal bar, so AreaH returns to 100 and RangeY falls from 95 to 80.

The limit is half a pixel, because lround rounds a half away from zero. An excess of exactly 0.5 still gives a range of 1 and keeps its bar, as it does now. For larger excesses the range formula is the same as before, so wherever both axes avoid the two faulty cases, the bars, ranges and origins come out unchanged. I clamp the difference to 0 before rounding it, so that an axis that fits has a range of exactly 0.

ImgView32.cpp and FittedView.cpp both obtain their layout from LayoutView, so they receive the correction without any change of their own. An existing test lays out a 300 x 200 picture at scale 2 with an overSize of 0 in a 400 x 300 client area. The effective size there is a whole 600 x 400, and the result is still two bars with ranges of 215 and 115. I still have to check whether the widget treats a bar with a range of 0 specially, but it should no longer need to.

Tests should pin down the 324-pixel width with both heights, expecting no bars in either case, and the narrow client area with its RangeX of 0. They should also cover both sides of the rounding limit with an overSize of -1 and a client width of 100. A width of 404 at scale 0.25 has an effective width of 100.5 and must keep its bar with a range of 1, while a width of 270 at scale 0.375 has 100.25 and must have none. The same cases with width and height swapped would confirm that both axes follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Computes zoom factors, percentage texts and the view's geometry from plain numbers, keeping no
  * state between calls. LayoutView picks the draw factor by mode, using FitScale for the fitted
- * one, then settles the scroll bars before it derives ranges and origins from the area left.
+ * one, then settles each axis's scroll range in whole pixels, and with it the scroll bar, before it
+ * derives the origins from the area left.
  * ScaleComboEdit turns typed text into a factor and falls back on ScalePercent for text it cannot
  * use.
  */
@@ -86,6 +87,50 @@
   return r;
 }
 
+namespace {
+
+// One direction of the view. LayoutView keeps one for the width and one for the height, so that
+// both follow the same rules.
+struct TAxisLayout {
+  int Client = 0;   // client extent, scroll bars not yet taken off
+  int Scaled = 0;   // extent of the drawn picture
+  double Edge = 0;  // over-size added at each side, in drawn pixels
+  int Area = 0;     // what the other axis's bar leaves of Client
+  int Range = 0;    // pixels to scroll; the axis has a bar exactly when this is above 0
+};
+
+// Area and Range are left for SettleAxis.
+TAxisLayout MakeAxis(int picture, double scale, int overSize, int client) {
+  TAxisLayout a;
+  a.Client = client;
+  // At least one pixel remains, however small the factor.
+  a.Scaled = std::max(1, int(std::lround(picture * scale)));
+  // At scale 2 an overSize of -10 gives -20, so the scrollable extent is 40 pixels less than the
+  // drawn one.
+  a.Edge = overSize * scale;
+  return a;
+}
+
+// Finds Area and Range, given whether the other axis has a bar.
+void SettleAxis(TAxisLayout& a, bool otherBar, int barExtent) {
+  // A client area narrower than the bar leaves an area of 0, not a negative one.
+  a.Area = std::max(a.Client - (otherBar ? barExtent : 0), 0);
+  // Edge is often a fraction: at scale 0.33 an overSize of -10 turns 107 drawn pixels into 100.4.
+  // In an area of 100 the range rounds to 0, so no bar appears for the odd 0.4.
+  const double effective = a.Scaled + 2 * a.Edge;
+  a.Range = int(std::lround(std::max(effective - a.Area, 0.0)));
+}
+
+// Where the picture starts in the area at scroll position 0.
+int AxisOrigin(const TAxisLayout& a) {
+  // A negative Edge starts the picture outside the area, so its strip stays hidden.
+  if (a.Range > 0) return int(std::lround(a.Edge));
+  // The over-size shrinks both sides alike, so it drops out of the centring.
+  return int(std::floor((a.Area - a.Scaled) / 2.0));
+}
+
+}  // namespace
+
 TViewLayout LayoutView(int pictureW, int pictureH, TScaleMode mode, float scale, int overSize,
                        int clientW, int clientH, int barExtent) {
   TViewLayout l;
@@ -100,51 +145,29 @@
     case smScale: l.DisplayScale = scale > 0 ? scale : 1.0f; break;
   }
   const double s = l.DisplayScale;
-  // At least one pixel remains, however small the factor.
-  l.ScaledW = std::max(1, int(std::lround(pictureW * s)));
-  l.ScaledH = std::max(1, int(std::lround(pictureH * s)));
-  // At scale 2 an overSize of -10 gives -20, so the scrollable width is 40 pixels less than the
-  // drawn one.
-  const double edge = overSize * s;  // added at each side
-  const double effW = l.ScaledW + 2 * edge, effH = l.ScaledH + 2 * edge;
+  TAxisLayout x = MakeAxis(pictureW, s, overSize, clientW);
+  TAxisLayout y = MakeAxis(pictureH, s, overSize, clientH);
 
   // A bar takes room from the other axis, which may then need its own bar.
-  // Bars are only ever added, so this settles within three rounds.
-  bool h = false, v = false;
-  int areaW = clientW, areaH = clientH;
-  // Example: a 100 x 100 client, bars of 10 and an effective size of 95 x 120. The first round
-  // adds the vertical bar, the second finds 95 > 90 and adds the horizontal one, the third changes
-  // nothing.
-  for (int pass = 0; pass < 3; ++pass) {
-    areaW = clientW - (v ? barExtent : 0);
-    areaH = clientH - (h ? barExtent : 0);
-    const bool nh = effW > areaW, nv = effH > areaH;
-    if (nh == h && nv == v) break;
-    h = nh;
-    v = nv;
-  }
-  areaW = clientW - (v ? barExtent : 0);
-  areaH = clientH - (h ? barExtent : 0);
-  l.HBar = h;
-  l.VBar = v;
-  l.AreaW = std::max(areaW, 0);
-  l.AreaH = std::max(areaH, 0);
+  // Bars are only ever added, so two turns for each axis settle them.
+  // Example: a 100 x 100 client, bars of 10 and an effective size of 95 x 120. The width fits, the
+  // height gets its bar, the width then finds 95 > 90 and gets one too, and the last turn takes
+  // that bar off the height.
+  SettleAxis(x, false, barExtent);
+  SettleAxis(y, x.Range > 0, barExtent);
+  SettleAxis(x, y.Range > 0, barExtent);
+  SettleAxis(y, x.Range > 0, barExtent);
 
-  if (h) {
-    l.RangeX = int(std::lround(effW - l.AreaW));
-    // A negative edge starts the picture outside the area, so its strip stays hidden at scroll
-    // position 0.
-    l.OriginX = int(std::lround(edge));
-  } else {
-    // The over-size shrinks both sides alike, so it drops out of the centring.
-    l.OriginX = int(std::floor((l.AreaW - l.ScaledW) / 2.0));
-  }
-  if (v) {
-    l.RangeY = int(std::lround(effH - l.AreaH));
-    l.OriginY = int(std::lround(edge));
-  } else {
-    l.OriginY = int(std::floor((l.AreaH - l.ScaledH) / 2.0));
-  }
+  l.ScaledW = x.Scaled;
+  l.ScaledH = y.Scaled;
+  l.AreaW = x.Area;
+  l.AreaH = y.Area;
+  l.HBar = x.Range > 0;
+  l.VBar = y.Range > 0;
+  l.RangeX = x.Range;
+  l.RangeY = y.Range;
+  l.OriginX = AxisOrigin(x);
+  l.OriginY = AxisOrigin(y);
   return l;
 }
 
